The kept copies of the score file are listed in plain string order, so ".bak.10" comes before ".bak.2". List the ".bak" copy first, then the numbered copies by increasing number, so the list follows the numbering. Copies with any other ending should come after these, in string order.

`Copies` asks the store for the keys beginning with `chemin_ + ".bak"` and sorts them with the default `std::string` comparison. That comparison works character by character, so the number at the end of a copy's name is never treated as a number. With the keys ".bak", ".bak.2" and ".bak.10", the present result is ".bak", ".bak.10", ".bak.2", because '1' sorts before '2'. The web interface takes its list of copies from this function, so it probably presents them in that order too.

I keep `std::sort` and give it a comparator that recognises the numbered form: the bare ".bak" path, or ".bak." followed by decimal digits without a leading zero. Between two such paths the prefix is the same, so the shorter one has the smaller number, and for equal lengths the string comparison already gives numeric order. This avoids converting digits to an integer, so a very long number cannot overflow. The same three keys then give ".bak", ".bak.2", ".bak.10".

The prefix also admits endings that are not numbers, and these need a fixed place. Applying the length rule to numbered pairs and plain string order to mixed pairs would create a cycle: ".bak.2" before ".bak.10", ".bak.10" before ".bak.1x", and ".bak.1x" before ".bak.2". `std::sort` requires a strict weak ordering, so I put every numbered path ahead of every other one and sort the others as strings. One visible consequence is that ".bak-x", which comes before ".bak.2" today, now comes after it. A number with a leading zero, such as ".bak.02", also falls in the second group, which keeps the length rule exact.

The existing test that expects ".bak" followed by ".bak.2" still holds. A new test should insert ".bak.10", ".bak.2", ".bak" and ".bak.1x" and expect ".bak", ".bak.2", ".bak.10", ".bak.1x". The set of returned paths does not change, and the comment above `Copies` has to describe the new order.

@@ -51,6 +51,16 @@
         r += static_cast<char>(h * 16 + l);
     }
     return true;
+}
+
+// True for "<chemin>.bak" itself and for "<chemin>.bak.N", N a decimal number without a leading
+// zero. `fin` is the length of "<chemin>.bak", with which `copie` begins.
+bool EstNumerotee(const std::string& copie, size_t fin)
+{
+    if (copie.size() == fin)
+        return true;
+    return copie.size() > fin + 1 && copie[fin] == '.' && copie[fin + 1] != '0' &&
+        copie.find_first_not_of("0123456789", fin + 1) == std::string::npos;
 }
 
 } // namespace
@@ -175,11 +185,21 @@
     return chemin == chemin_ || chemin.rfind(chemin_ + ".bak", 0) == 0;
 }
 
-// Sorted as strings: ".bak.10" comes before ".bak.2".
+// "<chemin>.bak" first, then the numbered copies by number: ".bak.2" comes before ".bak.10". Any
+// other path with that prefix follows them, sorted as a string.
 std::vector<std::string> SystemeFichiersCles::Copies()
 {
-    std::vector<std::string> copies = cles_.Cles(chemin_ + ".bak");
-    std::sort(copies.begin(), copies.end());
+    const std::string prefixe = chemin_ + ".bak";
+    std::vector<std::string> copies = cles_.Cles(prefixe);
+    std::sort(copies.begin(), copies.end(), [&prefixe](const std::string& a, const std::string& b) {
+        const bool na = EstNumerotee(a, prefixe.size()), nb = EstNumerotee(b, prefixe.size());
+        if (na != nb)
+            return na;
+        // Without leading zeros, the longer number is the greater one.
+        if (na && a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
     return copies;
 }
 
